The layout file tests hardly check what happens exactly at the format's limits. A reader that refused the largest font size, or compared an integer with its range before rounding it, could pass unnoticed, and so could a writer that let an overlong text or a surplus key through. We want the tests to pin both sides of these ends: numbers at the edge of their range are read, values just past it are rejected with the right reason, and oversized values, texts and key lists are written so that the file still opens. The program's behaviour stays as it is.

The layout file format is mostly a set of limits: ranges for numbers, a longest line and a fixed number of key lines. An off-by-one at such a limit is the most likely mistake in this kind of code, and a user would meet it as a layout that saves but does not open. The tests should therefore say what happens on the last accepted value and on the first refused one. At present they mostly use ordinary values or values far outside the range.

The table of out-of-range numbers for the writer shows the gap clearly. It ends with a font size of 0 and a tab index of -2 on key 7, and each case changes one field and checks what the reader gets back. Each field is probably formatted by its own expression in the writer, so a clamp that is right for one field says little about its neighbour. I want more neighbours in the table too: client size, window left and height, surface top and width, minimum and switch width, and design height.

For these cases I keep the shape of the table. The `change` lambda receives `huge`, which is 2.5e8f, and applies it with either sign. A client height of 2.5e8f must come back as `LayoutFileMaxLength`, while a client width of -2.5e8f must come back as 0, because a width has its lower end at zero. A window left edge of -2.5e8f is different: it is a position, so it must come back as `-LayoutFileMaxLength`.

The integer cases ignore the float argument, as the existing ones do. For the minimum width I use one more than `LayoutFileMaxKeyboardSize`, the closest wrong value. For the switch width and the design height I use the ends of `std::int32_t`, since a clamp that does arithmetic before comparing could overflow there. A font size of -32768 must be written as 1, not 0, because the lowest font size is 1.

Text has a limit as well. The header promises that text fields are cut to `LayoutFileMaxLineLength` bytes when written, and that the reader refuses a longer line. These two rules have to agree to the byte. If the writer cut one byte too late, the program would write a file that it cannot read itself. I test a text of exactly the limit, one byte over it, and 5000 bytes over it. In all three cases the font name line and the key-cap set line must equal the first 4096 bytes.

I use only ASCII letters in that test. With accented letters the UTF-8 length and the Windows-1252 length differ, and the test would then also depend on whether the cut happens before or after conversion. That is a separate question, and mixing it in would make a failure harder to understand. Only the font name is compared after reading back, because a version 3 read does not return the key-cap set.

The key list has an upper end too. A layout with one key more than the file has lines for must not push the design size and the options down by a line. The simplest exact statement is that the text with a surplus key equals the text without it. I prefer that to checking a few line indexes, since it covers every line at once. I make it a test of its own so that its name says what it checks.

On the reading side I want a table of accepted values at the ends. Each entry names a line by its number from 1, gives its text, and checks the fields that line fills. `WithLine` puts the text into an otherwise valid sample, so a failure points at one line. The entries cover font size, the client and window lines, minimum and switch size, one key line, design size and the options.

Rounding makes the integer ends more interesting than the float ones. Take 178956970.5 as a switch height. It lies above the maximum as written, but halves go to the even neighbour, and 178956970 is even, so the value is accepted as the maximum. A reader that compared before rounding would refuse it. In the same way -0.5 becomes 0 for a tab index, and -32768.5 becomes -32768 for `keyCapSize`.

The opposite happens for a font size. The text 0.5 is greater than 0, yet it rounds to the even 0, which is below the smallest font size, so the file must be refused with "line 5: number out of range". The text 32767.5 rounds to 32768 and is refused for the same reason, whereas 0.6 and 32767.4 are accepted as 1 and 32767. Together these four inputs fix the order of rounding and comparing from both sides.

After each accepted value I also format the data and parse it again, expecting what `AsRead` predicts. This matters at the ends in particular, because the writer's clamp and the reader's check use the same limits. A clamp that is slightly too tight would change a legal value without any error, and this second reading would show it.

The refused values fit into `RejectsMalformedFiles`, whose loop already checks the failure, a non-empty error and its start. A separate loop would repeat those checks, so I collect the shared malformed files in a vector and append the new ones to it. I could extend the shared sample list instead, but other tests probably use it, and these cases are about this reader's exact ends. I append from a second vector, because inserting a nested braced list directly invites overload trouble.

The longest line also needs a check on both sides in the reader. A font name of 4097 bytes must fail with "line 2: longer than 4096 bytes". For a version 1C file the set line is read, so 4096 bytes are accepted, and one byte more fails on line 95. Versions 3 and 2 do not read that line, so the same overlong text must leave them readable. That belongs in the table of older versions, which already pairs a set line with the expected result.

No program code has to change for any of this, and I keep every existing check. The expectations come from the header's stated rules and from error texts in the form the reader already uses. The only other thing to adjust is the summary comment at the top, which lists what the tests cover and should mention the limits. If one of the new cases fails, the format rules and the code disagree, and that is worth knowing before a user's layout shows it.

@@ -3,8 +3,9 @@
  * CRLF lines, and the reader must give back what AsRead predicts, since a version 3 read keeps
  * only the key lines and drops the key-cap set. Fixtures from Sample and OlderFile are split with
  * Lines and rejoined with Join, and single lines are edited by index to probe the reader. Further
- * tests cover older versions' key-line counts, how numbers and booleans are read, FormatSingle's
- * digits, Windows-1252 conversion, rejected files and randomly mutated files.
+ * tests cover older versions' key-line counts, how numbers and booleans are read, the values at and
+ * just past the ends of the format's limits, FormatSingle's digits, Windows-1252 conversion,
+ * rejected files and randomly mutated files.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,14 @@
     EXPECT_EQ(lines[129], "2,1,1,1");
 }
 
+// A key past the last key line is left out, so the lines after the keys stay where they are.
+TEST(LayoutFileText, WriterLeavesOutExtraKeys) {
+    LayoutFileData d = Sample();
+    ASSERT_EQ(d.keys.size(), static_cast<std::size_t>(LayoutFileKeyLines));
+    d.keys.push_back(d.keys[3]);
+    EXPECT_EQ(FormatLayoutFile(d), FormatLayoutFile(Sample()));
+}
+
 TEST(LayoutFileText, TextFieldsCannotBreakTheLines) {
     LayoutFileData d = Sample();
     // CR, LF and NUL are dropped from text fields when written. If one got through, the font name
@@ -110,6 +119,26 @@
     const LayoutFileParse parse = ParseLayoutFile(text);
     ASSERT_TRUE(parse.ok) << parse.error;
     EXPECT_EQ(parse.data.fontName, "ArialXY");
+}
+
+// Text fields are cut to the longest line the reader takes, so a file with long texts opens again.
+TEST(LayoutFileText, LongTextFieldsAreCutToTheLongestLine) {
+    const std::string longest(LayoutFileMaxLineLength, 'A');
+    // A text of exactly that length is kept whole, and whatever follows it is cut off.
+    for (const std::string& tail : {std::string(), std::string("B"), std::string(5000, 'B')}) {
+        SCOPED_TRACE(tail.size());
+        LayoutFileData d = Sample();
+        d.fontName = longest + tail;
+        d.keyCapSet = longest + tail;
+        const std::string text = FormatLayoutFile(d);
+        const std::vector<std::string> lines = Lines(text);
+        ASSERT_EQ(lines.size(), 132u);
+        EXPECT_EQ(lines[1], longest);
+        EXPECT_EQ(lines[131], longest);
+        const LayoutFileParse parse = ParseLayoutFile(text);
+        ASSERT_TRUE(parse.ok) << parse.error;
+        EXPECT_EQ(parse.data.fontName, longest);
+    }
 }
 
 // The program holds values that no file it reads may hold (a key far past
@@ -146,6 +175,27 @@
          [](const LayoutFileData& d) { EXPECT_EQ(d.fontSize, 1); }},
         {"negative tab index", [](LayoutFileData& d, float) { d.keys[7].tabIndex = -2; },
          [](const LayoutFileData& d) { EXPECT_EQ(d.keys[7].tabIndex, 0); }},
+        {"negative client width", [](LayoutFileData& d, float v) { d.clientWidth = -v; },
+         [](const LayoutFileData& d) { EXPECT_EQ(d.clientWidth, 0.0f); }},
+        {"client height", [](LayoutFileData& d, float v) { d.clientHeight = v; },
+         [](const LayoutFileData& d) { EXPECT_EQ(d.clientHeight, LayoutFileMaxLength); }},
+        {"window left", [](LayoutFileData& d, float v) { d.windowLeft = -v; },
+         [](const LayoutFileData& d) { EXPECT_EQ(d.windowLeft, -LayoutFileMaxLength); }},
+        {"negative window height", [](LayoutFileData& d, float v) { d.windowHeight = -v; },
+         [](const LayoutFileData& d) { EXPECT_EQ(d.windowHeight, 0.0f); }},
+        {"surface top", [](LayoutFileData& d, float v) { d.surfaceTop = v; },
+         [](const LayoutFileData& d) { EXPECT_EQ(d.surfaceTop, LayoutFileMaxLength); }},
+        {"negative surface width", [](LayoutFileData& d, float v) { d.surfaceWidth = -v; },
+         [](const LayoutFileData& d) { EXPECT_EQ(d.surfaceWidth, 0.0f); }},
+        {"minimum width", [](LayoutFileData& d, float) { d.minimumWidth = LayoutFileMaxKeyboardSize + 1; },
+         [](const LayoutFileData& d) { EXPECT_EQ(d.minimumWidth, LayoutFileMaxKeyboardSize); }},
+        {"switch width", [](LayoutFileData& d, float) { d.switchWidth = std::numeric_limits<std::int32_t>::max(); },
+         [](const LayoutFileData& d) { EXPECT_EQ(d.switchWidth, LayoutFileMaxKeyboardSize); }},
+        {"negative design height",
+         [](LayoutFileData& d, float) { d.designHeight = std::numeric_limits<std::int32_t>::min(); },
+         [](const LayoutFileData& d) { EXPECT_EQ(d.designHeight, 0); }},
+        {"negative font size", [](LayoutFileData& d, float) { d.fontSize = -32768; },
+         [](const LayoutFileData& d) { EXPECT_EQ(d.fontSize, 1); }},
     };
     for (const Case& c : cases) {
         // Names the case in any failure, since every case shares the same asserts.
@@ -182,6 +232,10 @@
         {"1C", true, "Caf\xE9 Caps", true, "Caf\xC3\xA9 Caps"},
         {"1C", true, ",rest", true, ""},
         {"1C", true, "", true, ""},
+        // The longest line is read whole; a longer one does no harm where it is not read.
+        {"1C", true, std::string(LayoutFileMaxLineLength, 'C'), true, std::string(LayoutFileMaxLineLength, 'C')},
+        {"2", true, std::string(LayoutFileMaxLineLength + 1, 'C'), false, ""},
+        {"3", true, std::string(LayoutFileMaxLineLength + 1, 'C'), false, ""},
         {"1B", false, "", false, ""},
         {"1B", true, "ignored,after", false, ""},
     };
@@ -291,6 +345,63 @@
     EXPECT_EQ(d.autoSwitch, 1);
 }
 
+// Both ends of a range belong to it, and an integer is rounded before it is compared with them:
+// 178956970.5 goes to the even 178956970 and is taken, and -0.5 is taken as 0.
+TEST(LayoutFileText, ReadsNumbersAtTheEndsOfTheirRanges) {
+    struct Case {
+        int line;  // from 1
+        std::string text;
+        void (*expect)(const LayoutFileData&);
+    } cases[] = {
+        {5, "1", [](const LayoutFileData& d) { EXPECT_EQ(d.fontSize, 1); }},
+        {5, "0.6", [](const LayoutFileData& d) { EXPECT_EQ(d.fontSize, 1); }},
+        {5, "32767", [](const LayoutFileData& d) { EXPECT_EQ(d.fontSize, 32767); }},
+        {5, "32767.4", [](const LayoutFileData& d) { EXPECT_EQ(d.fontSize, 32767); }},
+        {6, "0,10000000", [](const LayoutFileData& d) {
+             EXPECT_EQ(d.clientWidth, 0.0f);
+             EXPECT_EQ(d.clientHeight, LayoutFileMaxLength);
+         }},
+        {7, "-10000000,10000000,0,10000000", [](const LayoutFileData& d) {
+             EXPECT_EQ(d.windowLeft, -LayoutFileMaxLength);
+             EXPECT_EQ(d.windowTop, LayoutFileMaxLength);
+             EXPECT_EQ(d.windowWidth, 0.0f);
+             EXPECT_EQ(d.windowHeight, LayoutFileMaxLength);
+         }},
+        {9, "0,178956970", [](const LayoutFileData& d) {
+             EXPECT_EQ(d.minimumWidth, 0);
+             EXPECT_EQ(d.minimumHeight, LayoutFileMaxKeyboardSize);
+         }},
+        {10, "-0.5,178956970.5", [](const LayoutFileData& d) {
+             EXPECT_EQ(d.switchWidth, 0);
+             EXPECT_EQ(d.switchHeight, LayoutFileMaxKeyboardSize);
+         }},
+        {11, "-10000000,10000000,10000000,0,True,32767", [](const LayoutFileData& d) {
+             EXPECT_EQ(d.keys[0].left, -LayoutFileMaxLength);
+             EXPECT_EQ(d.keys[0].top, LayoutFileMaxLength);
+             EXPECT_EQ(d.keys[0].width, LayoutFileMaxLength);
+             EXPECT_EQ(d.keys[0].height, 0.0f);
+             EXPECT_EQ(d.keys[0].tabIndex, 32767);
+         }},
+        {11, "0,0,450,465,True,-0.5", [](const LayoutFileData& d) { EXPECT_EQ(d.keys[0].tabIndex, 0); }},
+        {129, "178956970.5,0", [](const LayoutFileData& d) {
+             EXPECT_EQ(d.designWidth, LayoutFileMaxKeyboardSize);
+             EXPECT_EQ(d.designHeight, 0);
+         }},
+        {130, "32767,1,0,1", [](const LayoutFileData& d) { EXPECT_EQ(d.keyCapSize, 32767); }},
+        {130, "-32768.5,1,0,1", [](const LayoutFileData& d) { EXPECT_EQ(d.keyCapSize, -32768); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const LayoutFileParse parse = ParseLayoutFile(WithLine(c.line, c.text));
+        ASSERT_TRUE(parse.ok) << parse.error;
+        c.expect(parse.data);
+        // The writer leaves a value at the end of its range as it is.
+        const LayoutFileParse again = ParseLayoutFile(FormatLayoutFile(parse.data));
+        ASSERT_TRUE(again.ok) << again.error;
+        EXPECT_EQ(again.data, AsRead(parse.data));
+    }
+}
+
 // Text has at most seven significant digits and never an exponent, so 12345678 gives 12345680 and
 // 1e20 is written out in full. 8388607.5 rounds up to 8388608. -0, NaN and infinity all give 0.
 TEST(LayoutFileText, FormatSingle) {
@@ -345,7 +456,23 @@
 
 TEST(LayoutFileText, RejectsMalformedFiles) {
     const std::string version3 = FormatLayoutFile(Sample());
-    for (const test::MalformedLayoutFile& c : test::MalformedLayoutFiles()) {
+    // Values just past an end, some of them only once they are rounded.
+    const std::vector<test::MalformedLayoutFile> justPast = {
+        {"font size rounded to 0", WithLine(5, "0.5"), "line 5: number out of range"},
+        {"font size rounded to 32768", WithLine(5, "32767.5"), "line 5: number out of range"},
+        {"client height past the end", WithLine(6, "11880,10000001"), "line 6, field 2: number out of range"},
+        {"minimum size rounded to -1", WithLine(9, "-0.6,2400"), "line 9, field 1: number out of range"},
+        {"switch size rounded up", WithLine(10, "0,178956970.6"), "line 10, field 2: number out of range"},
+        {"tab index rounded to -1", WithLine(11, "0,0,450,465,True,-0.6"), "line 11, field 6: number out of range"},
+        {"key-cap size rounded up", WithLine(130, "32767.5,1,0,1"), "line 130, field 1: number out of range"},
+        {"font name one byte too long", WithLine(2, std::string(LayoutFileMaxLineLength + 1, 'A')),
+         "line 2: longer than 4096 bytes"},
+        {"1C set line one byte too long", OlderFile("1C", 81, true, std::string(LayoutFileMaxLineLength + 1, 'C')),
+         "line 95: longer than 4096 bytes"},
+    };
+    std::vector<test::MalformedLayoutFile> files = test::MalformedLayoutFiles();
+    files.insert(files.end(), justPast.begin(), justPast.end());
+    for (const test::MalformedLayoutFile& c : files) {
         // Each malformed sample must fail with an error that starts with the expected prefix.
         const LayoutFileParse parse = ParseLayoutFile(c.text);
         EXPECT_FALSE(parse.ok) << c.name;
